The code in displayChanged that marks detents as shown is harder to read than the rule it implements. Nested index loops, an inverted condition with continue, a trailing break and repeated std::size_t casts hide a simple search and fill. It should say directly that it finds the newest sent detent now on the display and stamps the unstamped ones up to it. Recorded times must stay the same.

displayChanged takes the time, locks the mutex, copies the display lines and then decides which detents count as shown. That decision is two steps. It finds the newest sent detent whose cell is on the display, then gives the current time to every detent up to it whose shown time is still 0. The present code folds both steps into one nested loop: the outer body skips non-matching cells with a negated condition, the inner loop fills the times, and a break at the bottom makes the outer loop a search. A reader has to reach that break to learn that the fill happens at most once. The casts between int and std::size_t add noise to almost every access.

Both steps have standard names, so I use std::find_if over reverse iterators of m_cells and std::replace on m_progress.shownNs, with algorithm included for them. The search must begin at the newest sent detent, not at the last cell, because a cell whose detent is still unsent must not count. Skipping m_cells.size() minus the number of sent detents from crbegin gives that start. The predicate states the condition positively and keeps the check on cell.line before indexing m_lines. The copy loop can count in std::size_t, which leaves one cast, for the int that the display's line function takes.

I considered calling isShown for the predicate, since it answers the same question about a cell. It is a thread-safe query, so it probably takes m_mutex itself, and displayChanged already holds that mutex; with a plain QMutex this would deadlock. A forward search would also be wrong in general: it would stop at the oldest visible cell, while a later visible value means the earlier detents took effect too.

Take eight cells with detents 0 to 4 sent and cell 3 visible. The present loop starts at index 4, skips it, matches at 3 and fills the zero entries from 0 to 3. The new search skips three unsent cells, starts at cell 4 and stops at cell 3. The distance to crend is then 4, so std::replace covers the same four entries. If two detents are sent and neither cell is visible, the present loop runs out without writing. The new search returns crend, the distance is 0 and the range is empty. With nothing sent, the search range itself is empty and the result is the same.

Entries that already hold a time stay as they are, because std::replace touches only zeros. This matters to the latency benchmark, which waits on done(), and done() looks at the last shown time. A test should pin down three things: a visible cell of an unsent detent stamps nothing, a later visible cell also stamps the earlier detents, and a second display change leaves recorded times alone.

@@ -11,6 +11,8 @@
 #include "hubserver.h"
 
 #include <QMutexLocker>
+
+#include <algorithm>
 
 KnobTurner::KnobTurner(HubServer &server, QObject *parent) : QObject(parent), m_server(server), m_timer(this)
 {
@@ -83,20 +85,16 @@
 {
     const qint64 now = BenchClock::nowNs();
     QMutexLocker lock(&m_mutex);
-    for (int line = 0; line < int(m_lines.size()); ++line)
-        m_lines[std::size_t(line)] = m_server.display().line(line);
-    const int sent = int(m_progress.sentNs.size());
+    for (std::size_t line = 0; line < m_lines.size(); ++line)
+        m_lines[line] = m_server.display().line(int(line));
     // Searches from the newest sent detent downward, because a later value on the display means
     // the earlier detents took effect too. For example, with detents 0 to 4 sent and cell 3
     // visible, detents 0 to 3 get now if they were still 0.
-    for (int i = sent - 1; i >= 0; --i) {
-        const DisplayCell &cell = m_cells[i];
-        if (cell.line >= m_lines.size() || !cell.isShownOn(m_lines[cell.line]))
-            continue;
-        for (int j = 0; j <= i; ++j) {
-            if (m_progress.shownNs[std::size_t(j)] == 0)
-                m_progress.shownNs[std::size_t(j)] = now;
-        }
-        break;
-    }
+    const auto newestSent = m_cells.crbegin() + (m_cells.size() - int(m_progress.sentNs.size()));
+    const auto newestShown = std::find_if(newestSent, m_cells.crend(), [this](const DisplayCell &cell) {
+        return cell.line < m_lines.size() && cell.isShownOn(m_lines[cell.line]);
+    });
+    // One more than the index of the newest shown detent, or 0 when no sent detent is shown.
+    const auto shownCount = m_cells.crend() - newestShown;
+    std::replace(m_progress.shownNs.begin(), m_progress.shownNs.begin() + shownCount, qint64(0), now);
 }
